The analysis gallery tests only feed our transfer file reader exports that are intact. The reader promises to return false when the header or size line is malformed or the end record is missing, but nothing in the gallery tests checks this on real exports. A reader that accepted a cut-off graph would pass them all.

For every gallery picture, check that its export is refused once it has lost its header line, everything after the header line, or its last line. In the last case, also check that what was read before the cut is still handed back. Leave the build's own files untouched.

The gallery reads back each .gtx export and expects success, a positive size, a final TRANSFER_END and some lines and texts. All of those are statements about good files. The declaration of read_transfer_file makes a second promise: it returns false, together with what was read, when the header, the size line or a record is malformed or the end record is missing. No gallery test exercises that promise, so a reader that ignored the header or stopped quietly at end of file would still pass.

The exports the build already makes are the best raw material for this. A short hand-written sample would need me to fix record syntax in the test, and it would only resemble what the graphs really write. If I damage a real export, I need to know only that the header is the first line, that the size line follows it, and that the end record comes last. The damage then applies to all fifteen pictures through the existing parameter list, without touching that list.

The damaged bytes need a path, because read_transfer_file takes a file name. I write them under testing::TempDir() and remove the file after reading, so the build's folder stays as it was. The name contains GetParam(), because the parameterised cases may run in parallel as separate processes and must not overwrite each other's copy. Within one case the copies are written one after another, so one name is enough.

The main danger in a test that expects false is getting false for the wrong reason. If the temporary file could not be written, each refusal would pass without meaning anything. So reads_as_transfer_file checks the stream after closing it, and the test first passes the undamaged bytes through the same helper and asserts that they are accepted. After that, a refusal can only come from the bytes that were taken away. Each call also gets its own transfer_file, so nothing left from an earlier read can affect a later check.

Take an export made of a header line, a size line, some drawing records and an end record. Today the gallery only passes it whole and gets true. With the new case, the copy without its first line starts at the size line, where the header should be, and must give false. The copy that keeps only the header line has neither size nor records and must also give false. The copy cut before its last line has a sound beginning but no end record, and must give false as well.

That last copy deserves more than a boolean, since the contract says the caller still gets what was read. I compare width and height with those of the undamaged copy, require at least one record, and require fewer records than the whole file gave. I do not ask for exactly one fewer: the declaration does not say that every record takes exactly one line, and the refusal holds either way. To find the last line I skip trailing line breaks first; otherwise the search would stop at the file's final newline and remove nothing but an empty tail.

The new case needs a file's bytes in a string, which PrintsOnePage already does inline for the PDF. I move that into file_bytes and use it in both places. A file that cannot be opened gives an empty string, so the PDF test asserts that the string is not empty and keeps its message. A missing PDF fails there as before. A PDF that exists with zero bytes used to fail one line later, at the "%PDF" check, and now fails with "the build printed no". No PDF that failed before can pass now.

std::remove calls for cstdio, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the gallery checks, so it should mention the refusals too. The reader itself needs no change, provided it keeps the contract in its declaration, and the new case is there to hold it to that.

@@ -3,11 +3,12 @@
 // graph that followed its run, an x-y graph, a dataset run beside a run):
 // their pictures look as their golden images do, each printed as one PDF
 // page, and each exported as a transfer file that our reader gives back
-// whole.
+// whole, and refuses once its header, its size or its end is lost.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -17,6 +18,25 @@
 #include "tests/support/golden_image.h"
 
 namespace {
+
+// The bytes of a file; empty when there is none.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether our reader accepts `bytes` as a transfer file, tried on a
+// temporary file of that name; `file` gets what was read.
+bool reads_as_transfer_file(const std::string& bytes, const std::string& name, transfer_file* file) {
+  const std::string path = testing::TempDir() + name + ".gtx";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out) << "could not write " << path;
+  const bool accepted = read_transfer_file(path.c_str(), file);
+  std::remove(path.c_str());
+  return accepted;
+}
 
 class AnalysisPicture : public testing::TestWithParam<const char*> {};
 
@@ -30,9 +50,8 @@
 
 TEST_P(AnalysisPicture, PrintsOnePage) {
   const std::string path = std::string(DELVO_ANALYSIS_PICTURES) + "/" + GetParam() + ".pdf";
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "the build printed no " << path;
-  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string pdf = file_bytes(path);
+  ASSERT_FALSE(pdf.empty()) << "the build printed no " << path;
   ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << path;
   const std::regex page("/Type\\s*/Page[^s]");
   EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1) << path;
@@ -56,6 +75,26 @@
   EXPECT_TRUE(texts) << path;
 }
 
+TEST_P(AnalysisPicture, RefusesADamagedTransferFile) {
+  const std::string path = std::string(DELVO_ANALYSIS_PICTURES) + "/" + GetParam() + ".gtx";
+  const std::string name = std::string("analysis_") + GetParam() + "_damaged";
+  const std::string bytes = file_bytes(path);
+  const size_t header_end = bytes.find('\n');
+  ASSERT_NE(header_end, std::string::npos) << "the build exported no " << path;
+  // An undamaged copy is accepted, so the others are refused for their damage.
+  transfer_file whole, no_header, no_size, no_end;
+  ASSERT_TRUE(reads_as_transfer_file(bytes, name, &whole)) << path;
+  EXPECT_FALSE(reads_as_transfer_file(bytes.substr(header_end + 1), name, &no_header)) << path;
+  EXPECT_FALSE(reads_as_transfer_file(bytes.substr(0, header_end + 1), name, &no_size)) << path;
+  // Cut before its last line, where it ends: refused, with what was read.
+  const size_t cut = bytes.rfind('\n', bytes.find_last_not_of("\r\n"));
+  EXPECT_FALSE(reads_as_transfer_file(bytes.substr(0, cut + 1), name, &no_end)) << path;
+  EXPECT_EQ(no_end.width, whole.width) << path;
+  EXPECT_EQ(no_end.height, whole.height) << path;
+  EXPECT_FALSE(no_end.records.empty()) << path;
+  EXPECT_LT(no_end.records.size(), whole.records.size()) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, AnalysisPicture,
                          testing::Values("graph", "bar_graph", "strip_graph", "sensitivity_graph",
                                          "graph_definition", "bar_graph_definition", "graph_bands",
